The tests of the sequencer source's settings window check very little. The test window only records the timer resolution it sees when it is shown. It never applies settings, runs the one-shot or opens the options. It is also never opened a second time, and no case shows what happens without a window factory.

Please cover the source as its window drives it: the values shown, applying each combination of the two switches while the source runs, one-shot and options, and which sources a changed factory affects. Existing checks must stay, and no test window may remain installed after a case.

The sequencer source has a settings window that works through `ISequencerSourceAccess`: it reads three values, hands them back, runs the one-shot and opens the sequencer's options. In the tests, that window appears in one case only. `SequencerWindowComesFromTheInstalledFactory` defines a local `Window` whose `show` copies `timerResolution` into the global `g_shownResolution`, and the case then compares that number with 40. The regular action and the execute-at-start switch are not looked at there, and the window does nothing with its source apart from this one read.

The other operations are exercised, but directly on the concrete class. The apply case calls `s->apply_settings`, and the one-shot case calls `s->one_shot` and `s->options`. Those checks are good and I keep all of them. They do not show, however, that the object the window factory receives is the source under test, or that the whole conversation works through that interface.

The cause is structural. The factory type is a plain function pointer, so a test window cannot capture anything from its case. That is why the present code needs a global, and why the window and its installation are written inline in a single body. Any other case that wants a window would have to repeat the struct, the lambda, the saved previous factory and the restore at the end.

I therefore make the window shared test equipment. A namespace-scope `TestWindow` counts how many windows are built, records all three values at every `show` and remembers which source it was shown for. These records still have to live in a global, `g_windows`, for the same function-pointer reason, but the fixture clears it before each case, so nothing from an earlier case can satisfy a check.

The fixture also installs the factory in its constructor and restores the previous one in its destructor. The present restore is the last statement of the test body, which is fine while that body contains only `EXPECT` checks. Once a case uses `ASSERT_EQ` on the opened window, an early return would skip such a statement and leave the test factory installed for later cases. A destructor runs in both situations.

One alternative is to copy the local struct and lambda into each case that needs a window. That multiplies the restore problem and the globals. Another is to let the tests keep calling the concrete source and only extend the one window case. That would be smaller, but the apply and one-shot cases would still bypass the interface the real window uses. Routing them through the window costs a line or two each, and their expected calls stay exactly as they are.

`SequencerValues` has no equality operator, and I should not add one to a production header for the sake of a test. The test window therefore stores the values as a tuple of resolution, regular action and execute at start, named `Fields`. Tuples compare as a whole, and the test framework can print them when a check fails.

A small helper, `OpenWindow`, forgets the last shown source, calls `show_settings` and returns the source of whatever window appeared. A null result means that no window was shown. This matters because the cases can then assert that the returned pointer is the source itself before they use it, and the same helper serves the case where no window is expected. Without the reset, a second opening that shows nothing would look like a success.

Take a concrete input: the entry "OBD" holds 40, 0, 0. Under the present lines, `g_shownResolution` becomes 40 and the case ends. With the new lines, the recorded tuple is 40, false, false. The case then applies 50 with the regular action on and opens the window again, which must record 50, true, false with a single window built. A source that returned stale values, or built a new window for every opening, would now fail.

The apply case gets two sharper checks. Today the calls of its first start are thrown away with `Take()`, although the values 10, true, false have been applied just before it. That start should create the sequencer, give it `SetTimer(10)` and then call `StartTimer`, so I check exactly that. I also check that applying without a sequencer already stores 10, 1, 0, because the interface promises that apply stores the values. Later in the case, the rebuilt source's window must show the -1 that was stored as 4294967295.

The two switches have four combinations, and each can be set while the source is started. A table-driven case applies each combination through the window, expects `StartTimer` or `StopTimer` at once, checks the stored entry and then restarts the source. With the regular action on and execute at start off, for example, the immediate call is `StartTimer`, the entry is 10, 1, 0 and the next start gives only `StartTimer`. With the two switches the other way round, the immediate call is `StopTimer` and the next start gives `StartAction` followed by `StopTimer`.

I order that table so that the regular action flips on every row. The source begins with it off, so the first row turns it on. This way no row relies on what apply does when the timer state does not change, which is a detail I do not want to freeze by accident. For the same reason, I discard the calls made by `stop` in this case: whether it touches the timer when the regular action is off still has to be checked in the source, and it is not what this case is about.

The header of the sequencer source says that sources built from now on get their window from the factory, and that a null factory means no window. Neither rule has a test in the window case. I pin both down by removing the factory after a source is built, which must leave that source its window, and by installing it again after a second source is built without one, which must show nothing. The second source must still accept settings and start its sequencer. I build the two one after the other rather than side by side, because both are named "OBD" and share the same entry.

Finally, the capture case gets an apply from the window between the start and the sent message. The single message with identifier 0x7E8 must still arrive in the batch, which ties the settings work to the source's main duty of recording its channel. Nothing outside the tests changes: every expectation follows from the declared behaviour or from checks that already stand. The one thing I rely on without having checked the implementation is that `show_settings` forwards to the window once per call.

@@ -1,6 +1,12 @@
 // The vehicle-simulation and sequencer sources: which calls they make on the host's analysis
-// objects (recorded by fakes that a test factory builds), when, and what they store.
+// objects (recorded by fakes that a test factory builds), when, what they store, and what the
+// sequencer source's settings window can do with its source.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/mfc/Win.h"
 #include "host/settings/CSeaBase.h"
@@ -12,9 +18,33 @@
 namespace plugin_test {
 namespace {
 
-// Written by Window::show, which the captureless factory lambda below builds, so the value reaches
-// the test only through this global.
-int g_shownResolution = 0;  // what the test window of the sequencer source showed
+// The values a settings window edits, in a form that compares and prints: timer resolution,
+// regular action, execute at start.
+using Fields = std::tuple<std::int32_t, bool, bool>;
+
+// What the test windows did. A window factory is a plain function pointer and captures nothing, so
+// the windows reach the test only through this global; the fixture clears it for every case.
+struct WindowLog {
+  int built = 0;
+  std::vector<Fields> shown;                 // the source's values at every show
+  ISequencerSourceAccess* source = nullptr;  // the source of the window shown last
+};
+WindowLog g_windows;
+
+// The settings window of a sequencer source, without a screen.
+struct TestWindow : ISettingsDialog {
+  explicit TestWindow(ISequencerSourceAccess& s) : source(s) { ++g_windows.built; }
+  void show() override {
+    const SequencerValues v = source.values();
+    g_windows.shown.emplace_back(v.timerResolution, v.regularActive, v.executeAtStart);
+    g_windows.source = &source;
+  }
+  ISequencerSourceAccess& source;
+};
+
+std::unique_ptr<ISettingsDialog> MakeWindow(ISequencerSourceAccess& source) {
+  return std::make_unique<TestWindow>(source);
+}
 
 class AnalysisSources : public PluginRig {
  protected:
@@ -24,7 +54,12 @@
     auto factory = std::make_unique<RecordingFactory>();
     m_factory = factory.get();
     EXPECT_TRUE(host::CurrentHost().Put<AnalysisFactory>(std::move(factory)));
-  }
+    g_windows = WindowLog{};
+    m_previousWindowFactory = CCanObdProbe::set_dialog_factory(&MakeWindow);
+  }
+  // Restored here, so that a case that ends early leaves no test window installed either.
+  ~AnalysisSources() override { CCanObdProbe::set_dialog_factory(m_previousWindowFactory); }
+
   template <typename Source>
   std::unique_ptr<Source> Make(int type) {
     // Every source made here is named "OBD". That name is also the store entry the sequencer
@@ -36,8 +71,16 @@
   }
   // Clears the recorded calls and returns them.
   Calls Take() { return std::exchange(m_factory->calls, {}); }
+  // Opens the settings window of `s`. Returns the source as that window reaches it, or null when
+  // no window was shown.
+  ISequencerSourceAccess* OpenWindow(CCanObdProbe& s) {
+    g_windows.source = nullptr;
+    s.show_settings();
+    return g_windows.source;
+  }
 
   RecordingFactory* m_factory = nullptr;  // owned by the host
+  SequencerDialogFactory m_previousWindowFactory = nullptr;
 };
 
 TEST_F(AnalysisSources, VehicleSourceMakesItsSimulatorOnceAndSwitchesIt) {
@@ -121,11 +164,15 @@
   auto s = Make<CCanObdProbe>(2);
   // The values are resolution, regular action and execute at start. Before the first start there
   // is no sequencer, so nothing is called.
-  s->apply_settings({10, true, false});  // no sequencer yet: nothing to switch
+  ISequencerSourceAccess* window = OpenWindow(*s);
+  ASSERT_EQ(window, s.get());
+  window->apply_settings({10, true, false});  // no sequencer yet: nothing to switch
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Entry(L"OBD"), (std::vector<std::wstring>{L"10", L"1", L"0"}));
   s->start();
-  Take();
-  s->apply_settings({-1, false, true});  // the dialog lets a negative resolution through
+  // The first start follows the values applied before it.
+  EXPECT_EQ(Take(), (Calls{"Sequencer(OBDTester)", "SetTimer(10)", "StartTimer"}));
+  window->apply_settings({-1, false, true});  // the dialog lets a negative resolution through
   // Regular action is now off, so only the timer is stopped; execute at start triggers nothing
   // here.
   EXPECT_EQ(Take(), (Calls{"StopTimer"}));
@@ -137,10 +184,45 @@
   // Read back as -1: the new sequencer gets no SetTimer.
   auto again = Make<CCanObdProbe>(2);
   EXPECT_EQ(again->holder().timer, -1);
+  ASSERT_EQ(OpenWindow(*again), again.get());
+  EXPECT_EQ(g_windows.shown.back(), (Fields{-1, false, true}));
   again->start();
   // A timer of -1 gives no SetTimer. StartAction comes from execute at start, and StopTimer from
   // the regular action being off.
   EXPECT_EQ(Take(), (Calls{"Sequencer(OBDTester)", "StartAction", "StopTimer"}));
+}
+
+// Applied in the window while the source runs, the regular action switches the timer at once;
+// execute at start waits for the next start.
+TEST_F(AnalysisSources, EachCombinationOfSwitchesActsNowAndAtTheNextStart) {
+  struct Case {
+    bool regular;
+    bool atStart;
+    Calls nextStart;
+  };
+  // The regular action flips with every case, so each apply has a timer to switch.
+  const Case cases[] = {
+      {true, false, {"StartTimer"}},
+      {false, true, {"StartAction", "StopTimer"}},
+      {true, true, {"StartAction", "StartTimer"}},
+      {false, false, {"StopTimer"}},
+  };
+  auto s = Make<CCanObdProbe>(2);
+  ASSERT_TRUE(s->start());
+  ISequencerSourceAccess* window = OpenWindow(*s);
+  ASSERT_EQ(window, s.get());
+  Take();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "regular " << c.regular << ", at start " << c.atStart);
+    window->apply_settings({10, c.regular, c.atStart});
+    EXPECT_EQ(Take(), (Calls{c.regular ? "StartTimer" : "StopTimer"}));
+    EXPECT_EQ(Entry(L"OBD"), (std::vector<std::wstring>{L"10", c.regular ? L"1" : L"0",
+                                                        c.atStart ? L"1" : L"0"}));
+    EXPECT_TRUE(s->stop());
+    Take();  // only the start matters here
+    EXPECT_TRUE(s->start());
+    EXPECT_EQ(Take(), c.nextStart);
+  }
 }
 
 TEST_F(AnalysisSources, OneShotAndOptionsNeedASequencer) {
@@ -151,8 +233,10 @@
     return IDOK;
   });
   auto s = Make<CCanObdProbe>(2);
-  s->one_shot();
-  s->options();
+  ISequencerSourceAccess* window = OpenWindow(*s);
+  ASSERT_EQ(window, s.get());
+  window->one_shot();
+  window->options();
   EXPECT_TRUE(Take().empty());
   // Two calls without a sequencer gave one message box and reached no sequencer.
   ASSERT_EQ(boxes.size(), 1u);
@@ -163,8 +247,8 @@
 
   s->start();
   Take();
-  s->one_shot();
-  s->options();
+  window->one_shot();
+  window->options();
   // With a sequencer, one_shot maps to StartAction and options to ChangeSettings, with no box.
   EXPECT_EQ(Take(), (Calls{"StartAction", "ChangeSettings"}));
   EXPECT_EQ(boxes.size(), 1u);
@@ -173,30 +257,43 @@
 
 // The window comes from the factory the library entry installs, and sees the source's values.
 TEST_F(AnalysisSources, SequencerWindowComesFromTheInstalledFactory) {
-  struct Window : ISettingsDialog {
-    explicit Window(ISequencerSourceAccess& s) : source(s) {}
-    void show() override { g_shownResolution = source.values().timerResolution; }
-    ISequencerSourceAccess& source;
-  };
-  // The previous factory is kept and restored at the end, so this window does not stay installed
-  // for later cases.
-  const auto previous = CCanObdProbe::set_dialog_factory(
-      [](ISequencerSourceAccess& s) -> std::unique_ptr<ISettingsDialog> {
-        return std::make_unique<Window>(s);
-      });
   SetEntry(L"OBD", {L"40", L"0", L"0"});
   auto s = Make<CCanObdProbe>(2);
-  // show_settings builds its window through the installed factory, and the window reads the 40
-  // from the entry "OBD".
-  s->show_settings();
-  EXPECT_EQ(g_shownResolution, 40);
-  CCanObdProbe::set_dialog_factory(previous);
+  // The 40 comes from the entry "OBD".
+  ASSERT_EQ(OpenWindow(*s), s.get());
+  EXPECT_EQ(g_windows.shown.back(), (Fields{40, false, false}));
+  // Opened again, the same window shows the values applied since.
+  s->apply_settings({50, true, false});
+  ASSERT_EQ(OpenWindow(*s), s.get());
+  EXPECT_EQ(g_windows.shown.back(), (Fields{50, true, false}));
+  EXPECT_EQ(g_windows.built, 1);
+}
+
+// A changed factory serves the sources built after the change and leaves the others as they are.
+TEST_F(AnalysisSources, WindowFactoryCountsWhenTheSourceIsBuilt) {
+  auto s = Make<CCanObdProbe>(2);
+  EXPECT_TRUE(CCanObdProbe::set_dialog_factory(nullptr) == &MakeWindow);
+  EXPECT_EQ(OpenWindow(*s), s.get());
+  s.reset();
+
+  s = Make<CCanObdProbe>(2);
+  CCanObdProbe::set_dialog_factory(&MakeWindow);  // too late for this source
+  EXPECT_EQ(OpenWindow(*s), nullptr);
+  EXPECT_EQ(g_windows.built, 1);
+  // Without a window the source still takes settings and drives its sequencer.
+  s->apply_settings({10, true, false});
+  EXPECT_TRUE(s->start());
+  EXPECT_EQ(Take(), (Calls{"Sequencer(OBDTester)", "SetTimer(10)", "StartTimer"}));
 }
 
 TEST_F(AnalysisSources, SequencerSourceCapturesItsChannelForTheHost) {
   auto s = Make<CCanObdProbe>(2);
   ASSERT_TRUE(s->start());
   CanIo sender = Sender(1);
+  // Settings applied in the window during acquisition do not disturb the capture.
+  ISequencerSourceAccess* window = OpenWindow(*s);
+  ASSERT_EQ(window, s.get());
+  window->apply_settings({10, true, false});
   ASSERT_TRUE(sender.Send(Message(0x7E8, {3, 0x41, 0x0D, 20})));
   SetTime(Now() + 1'000'000);  // the transmission has ended
   ASSERT_TRUE(WaitUntilDelivered());
